When a program does not compile, brenno-cli prints each message with its file, line and column, but not the text it refers to. Someone reading a terminal has to open the program and count characters, and a program piped through standard input may have no file to open. Below each placed message, show the program's line, indented, with carets under the token the message points at, or one caret after the line when the text ended there. Carets should line up after tabs and Japanese text. A blank line needs no excerpt. The placed message lines must stay as they are, because editors read them.

`printCompilePlaces` builds one line for each `MessagePlace`: the file as `shownFile` gives it, the line, the column and the text from `placedMessage`. That suits an editor, which jumps to the place by itself. It suits a person at a terminal less well, because the message says where to look without showing the line that is there. The case is worst for standard input, which is shown as `<stdin>`: there may be no file to open at line 1, column 5.

Everything needed is already at hand. The function receives the whole program text, although today it only passes it to `compileMessagePlaces`. Each `SourcePlace` carries a line, a column counted in characters and a length in characters, which is 0 at the end of the text. The length is not used here at present, and it is exactly what is needed to underline a token instead of only pointing at its first character.

Take the program `1/(s^2+1)` in `loop.txt`, with the compile stopping at the `^`. The place is line 1, column 5, length 1, and the output today is a single line starting `loop.txt:1:5: ` followed by the message. With the excerpt, that line comes out unchanged. Below it comes the program's line indented by four spaces, and then a line of eight spaces and one `^`: four spaces for the indentation and four for the characters `1/(s`.

I considered putting the source text into the message line itself, but that line is what editors parse, so it should stay as it is. Indented lines below it are what compilers commonly print, and tools that read the FILE:LINE:COLUMN form usually skip them. I also considered taking the excerpt from `MessagePlace::token`, but the token alone gives no context, and it is empty at the end of the text. The line therefore has to come from the program, so `programLine` reads up to the requested number and drops a trailing `\r`, since programs may come with Windows line ends. The `\r` matters: printed in the middle of an excerpt, it would send the cursor back to the start of the line.

Alignment is the part that is easy to get wrong. The column counts characters, while `std::string` counts bytes, so the caret line has to walk over UTF-8 characters and treat continuation bytes as part of the character before them. Terminals also draw Japanese characters two columns wide, and programs for this tool may well contain them. `shownWidth` gives two columns to characters of three bytes or more, except half-width katakana from U+FF61 to U+FF9F, which also take three bytes but fill one column. This is an approximation: some three-byte symbols are narrow in some terminals. A full width table would be a lot of data for a hint. A tab before the token is copied into the caret line, so both lines reach the same tab stop whatever the terminal's setting.

At the end of the text there is no token. For `1/(s+1` with no line end, the place is probably line 1, column 7, length 0. The walk then adds six spaces after the indentation and marks nothing, so `std::max(marked, 1)` supplies the single caret just behind the line. If the same text ends with a line end, the place may fall on line 2, where `std::getline` finds nothing and `programLine` returns an empty string. A caret under an empty line tells the reader nothing, so `placeExcerpt` returns an empty string for blank lines and the output is then just the placed message, as now.

The excerpt goes into the same string as the message and is written with the same `std::fwrite`, so a message and its excerpt stay together and in order when there are several messages. The local variable now holds more than one line, so I call it `text`. The comment there says the place is alone on its line, and the comment at the top describes only the placed message and the setup notes, so both need to mention the program's line as well.

One assumption still has to be checked: that the places count lines by `\n`, as `std::getline` does. If the counting also treats a lone `\r` as a line end, an excerpt from such a file would show the wrong line. That form is rare, and the FILE:LINE:COLUMN line would still be right.

Tests should pin down the `1/(s^2+1)` case with its three lines in full, and a token of several characters getting as many carets. They should also cover a tab before the token, a full-width character before the token moving the caret by two columns, a program with `\r\n` line ends leaving no `\r` in the excerpt, and a text that ends early both with and without a final line end. Any existing check that compares the whole of standard error for a failed compile would need the new lines, while one that looks for the placed message keeps working.

@@ -1,12 +1,15 @@
 /*
- * Writes notes on standard error: each compile message with a FILE:LINE:COLUMN place, then at most
+ * Writes notes on standard error: each compile message with a FILE:LINE:COLUMN place, and below it
+ * the program's line with carets under the token, unless that line is blank; then at most
  * one kind of setup note. A run whose message starts with a missing-setup message gets the options
  * that would supply the setup. Otherwise, a run that did not fail and searched nothing gets notes
  * on the program's setup statements that were ignored because --from-program was not given.
  */
 #include "cli/program_notes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "analysis/run/run_messages.h"
@@ -31,6 +34,28 @@
     return file == "-" ? "<stdin>" : file;
 }
 
+// The program's line of that number, from 1, without its line end; empty when there is none.
+std::string programLine(const std::string& program, int number)
+{
+    std::istringstream lines(program);
+    std::string line;
+    for (int read = 0; read < number; ++read) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The columns a terminal gives a UTF-8 character.
+int shownWidth(const std::string& character)
+{
+    // Full-width characters take three bytes or more, but so do the half-width katakana.
+    const bool halfWidthKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character.size() < 3 || halfWidthKana ? 1 : 2;
+}
+
 // The run's setup taken from the options while the program has its own.
 void noteUnusedSetup(const CliOptions& options, const std::vector<ProgramToken>& tokens)
 {
@@ -51,15 +76,42 @@
         printError("note: the program's TIME and FILT statements are not used; --from-program uses them");
 }
 
+// The place's line of the program, indented, above carets under its token; empty for a blank line.
+std::string placeExcerpt(const std::string& program, const SourcePlace& place)
+{
+    const std::string line = programLine(program, place.line);
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return "";
+    std::string gap;
+    int marked = 0;
+    int column = 1;
+    for (size_t start = 0, end = 0; start < line.size(); start = end, ++column) {
+        // A character goes on over its UTF-8 continuation bytes.
+        end = start + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string character = line.substr(start, end - start);
+        // A tab stays a tab, so that both lines reach the same tab stop.
+        if (column < place.column)
+            gap += character == "\t" ? character : std::string(shownWidth(character), ' ');
+        else if (column < place.column + place.length)
+            marked += shownWidth(character);
+    }
+    // The end of the text has no token: one caret stands behind the line.
+    return "    " + line + "\n    " + gap + std::string(std::max(marked, 1), '^') + "\n";
+}
+
 }  // namespace
 
 void printCompilePlaces(const std::string& file, const std::string& program)
 {
-    // Alone on its line, without the command's name, so that editors read the place.
+    // The message is alone on its line, without the command's name, so that editors read the
+    // place; the program's line follows on lines of its own.
     for (const MessagePlace& place : compileMessagePlaces(program)) {
-        const std::string line = shownFile(file) + ":" + std::to_string(place.place.line) + ":" +
-                                 std::to_string(place.place.column) + ": " + placedMessage(place) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        const std::string text = shownFile(file) + ":" + std::to_string(place.place.line) + ":" +
+                                 std::to_string(place.place.column) + ": " + placedMessage(place) + "\n" +
+                                 placeExcerpt(program, place.place);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
